Long log entries, such as comments, are cut off when their column is narrow, and the list offers no way to read them without widening it. Hovering over a non-empty cell should show its full text exactly as entered, even if it resembles HTML.

The model's `data()` answers a request for the cell's text and one for `Qt::TextAlignmentRole`, while every other role falls to `default` and gets an empty `QVariant`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so at present they receive nothing to show. The text is already in the model, and `cellView` reaches it by row and column, so the gap is only the missing role.

Returning the plain result of `cell()` for the new role would be the shortest way, but Qt guesses whether a tool tip is rich text. A comment reading `Nice <b>signal</b>` would then lose its tags and appear partly in bold, which is not what the operator typed. A plain tool tip is also not word-wrapped, so a long comment could become one very wide line. I therefore always build rich text deliberately: the value goes through `toHtmlEscaped()` and into a paragraph styled `white-space: pre-wrap`, which wraps long text yet keeps line breaks and repeated spaces.

For that comment, `Qt::ToolTipRole` gives an invalid `QVariant` today. It will give `<p style="white-space: pre-wrap">Nice &lt;b&gt;signal&lt;/b&gt;</p>`, which Qt displays as the original characters. An empty cell has to keep returning an invalid `QVariant`, because a paragraph without content might still open an empty box. The model does not know column widths, so it cannot tell whether a cell is cut off. I accept that a short value that already fits, such as `20M`, gets a tool tip too, since the user may have narrowed any column.

The display text and the alignment keep their own cases, so callers that read them are unaffected. A test should request `Qt::ToolTipRole` for an ordinary value, for one containing `<`, `>` and `&`, and for an empty cell, where the result should be invalid. It should also check that `Qt::DisplayRole` still returns the unescaped text for the value with markup characters.

@@ -20,6 +20,16 @@
 
 // Characters per block of row text (a block of a typical log holds about 1,500 rows).
 constexpr qsizetype kBlockChars = 256 * 1024;
+
+// The tool tip for a cell's text; none for an empty cell. Qt guesses whether a tool tip is rich
+// text, so a value that looks like HTML is escaped to appear as it was entered. The paragraph makes
+// Qt wrap long text, and pre-wrap keeps the value's own line breaks and runs of spaces.
+QVariant cellToolTip(QStringView text) {
+  if (text.isEmpty()) return {};
+  const QString html = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                       text.toString().toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
 
 }  // namespace
 
@@ -71,6 +81,9 @@
       return cell(index.row(), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignment(index.column()));
+    case Qt::ToolTipRole:
+      // Given whether or not the cell is cut off, as the model does not know the column widths.
+      return cellToolTip(cellView(index.row(), index.column()));
     default:
       return {};
   }
